Two slicer surface tests keep their own copies of cap data that the piece's mesh already holds as the vertex range at its end. The copies hide what is being checked. The tests should read the cap straight from the mesh, with every check as strict as today.

In the test with planar UVs, the vertex loop already uses `m.colouredVertices()` to tell cap vertices from side vertices, yet it copies each cap vertex's UV and position into `capUvs` and `capPoints`. Those vectors then serve only for a size check and for comparing each entry with entry 0. Since the cap vertices are the last ones in the mesh, the copies are just the tails of `m.uvs` and `m.positions` in the same order. The test that expects four cap corners has a smaller form of the same habit: it sets a local `capVertices` to 0, overwrites it at once with `m.capVertices`, and uses it in a single expectation.

I name the start of the range once, as `capBegin`, and index the mesh arrays from there. I could move the UV comparison into the vertex loop and save a loop, but then the first cap vertex would be compared with itself, and the comparison would run before the check that there are at least three cap vertices. Keeping the second loop preserves the present order. In the other test, the expectation reads `m.capVertices` directly, and only `capTriangles` stays as a local, because it really is counted.

Take a piece with 10 positions and `capVertices` equal to 4. Today the vectors receive vertices 6 to 9, the size check sees 4, and entries 1 to 3 are compared with entry 0, which means vertices 7 to 9 with vertex 6. With the new lines `capBegin` is 6, the size check computes 10 - 6 = 4, and the loop compares the same vertices 7 to 9 with vertex 6. With only 2 cap vertices, both forms stop at the assertion, because 2 is less than 3.

Indexing `m.uvs` by vertex number is safe because the test already asserts that `m.uvs` and `m.positions` have equal sizes. The factor 2.0f and the tolerance 1e-4f stay, as do the expected counts of 4 cap vertices and 2 cap triangles. No new case is needed, since the same properties remain pinned down for the same vertices.

@@ -41,24 +41,21 @@
         ASSERT_EQ(m.uvs.size(), m.positions.size());
         EXPECT_EQ(m.capColor, options.capColor);
         EXPECT_EQ(m.materialColor, cube.materialColor);
-        std::vector<glm::vec2> capUvs;
-        std::vector<glm::vec3> capPoints;
+        const std::size_t capBegin = m.colouredVertices();
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
-            if (i >= m.colouredVertices()) {
+            if (i >= capBegin) {
                 EXPECT_TRUE(onPlane(plane, m.positions[i], result.planeEpsilon));
                 EXPECT_LT(glm::distance(m.normals[i], -piece.awayFromPlane), 1e-6f);
-                capUvs.push_back(m.uvs[i]);
-                capPoints.push_back(m.positions[i]);
             } else {
                 EXPECT_EQ(m.colors[i], cube.colors[0]);
                 EXPECT_EQ(m.uvs[i], cube.uvs[0]);
             }
         }
-        ASSERT_GE(capPoints.size(), 3u);
+        ASSERT_GE(m.positions.size() - capBegin, 3u);
         // Planar UVs: distances between cap points, scaled, are distances between their UVs.
-        for (std::size_t i = 1; i < capPoints.size(); ++i) {
-            EXPECT_NEAR(glm::distance(capUvs[i], capUvs[0]), 2.0f * glm::distance(capPoints[i], capPoints[0]),
-                        1e-4f);
+        for (std::size_t i = capBegin + 1; i < m.positions.size(); ++i) {
+            EXPECT_NEAR(glm::distance(m.uvs[i], m.uvs[capBegin]),
+                        2.0f * glm::distance(m.positions[i], m.positions[capBegin]), 1e-4f);
         }
         // Every cap triangle faces away from the piece, along its cap normal.
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -113,15 +110,14 @@
     ASSERT_EQ(result.pieces.size(), 2u);
     for (const SlicePiece& piece : result.pieces) {
         const MeshData& m = piece.mesh;
-        std::size_t capVertices = 0, capTriangles = 0;
-        capVertices = m.capVertices;
+        std::size_t capTriangles = 0;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                             c = m.positions[m.indices[t + 2]];
             EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 1e-3f) << "a triangle of no area";
             capTriangles += m.indices[t] >= m.colouredVertices() ? 1u : 0u;
         }
-        EXPECT_EQ(capVertices, 4u);
+        EXPECT_EQ(m.capVertices, 4u);
         EXPECT_EQ(capTriangles, 2u);
         EXPECT_TRUE(mesh::checkEdges(m).closed());
     }
